The preview's grids select whole rows, but nothing copies a row. Ctrl+C puts only the current cell's text on the clipboard, so moving a few recovered rows into a spreadsheet or a note means copying them cell by cell. Please let the user copy the selected rows of a grid as tab-separated text, in the order the grid shows them, from the context menu and with Ctrl+Shift+C. Values that contain tabs, line breaks or quotes must still arrive as one field. The column headings need not be copied, and Ctrl+C should keep copying the current cell.

MakeGrid builds read-only grids with whole-row selection, so a click highlights a complete record. What the grid can copy does not match that highlight. MakeGrid sets up no copy command, which leaves only the handling that Qt's item views have built in: Ctrl+C copies the display text of the current index, however many rows are selected. For a preview of recovered data this is awkward, because a user who wants to compare or keep a few rows has to collect them one cell at a time.

Take a grid with two columns and two selected rows, where the first row holds 1 and red, the second holds 2 and say "hi", and the current cell is the last one. Today Ctrl+C gives say "hi" and nothing else. With the new command, Ctrl+Shift+C gives two lines: 1, a tab and red, then 2, a tab and "say ""hi""". A spreadsheet that follows the usual quoting reads this back as four cells, with the quotes of the last one intact.

I considered making Ctrl+C itself copy the rows, since that is what the highlight suggests. However, the arrow keys move between cells, so the current cell means something here, and copying a single value is a reasonable thing to do with it. Replacing that would take away a behaviour people can rely on today. A separate Copy Rows action with its own shortcut adds the missing command and leaves the built-in one alone. Putting the action on the context menu also makes it discoverable, because a bare key combination would go unnoticed.

The action belongs in MakeGrid and not in CreateTableTabs. It needs nothing but the grid, and both "Table Data" and "Properties" get their grid from this function, so one place serves both. The header also declares MakeGrid for other files, so any other caller gets the command too, which suits a grid with whole-row selection. The action is a child of the grid and the connection uses the grid as its context, so both go away when the grid is deleted. The shortcut context is Qt::WidgetShortcut, so the key acts only while that grid has the focus and the two grids cannot compete for it. Whether the main window already uses Ctrl+Shift+C still has to be checked, because Qt would then treat the key as ambiguous.

The order of the rows needs care. The selection model reports selected rows by selection range, so clicking the fourth row and then Ctrl-clicking the first may well list the fourth one first. Sorting the indexes puts them back into grid order, since QModelIndex compares by row first. If no row is selected, the function returns before it touches the clipboard, so a stray key press does not wipe what the user copied earlier.

The contents need care as well. Recovered text can contain tabs and line breaks, and joined as they stand they would shift columns or split a record over several lines. A field with a tab, a line feed, a carriage return or a double quote is therefore wrapped in quotes and its own quotes are doubled, while any other text goes through unchanged. A cell without an item becomes an empty field, which keeps the later columns in their places. The text comes from the items, so the command copies what the grid holds and does not go back to the data files.

The lines are joined with a line feed and none follows the last, so pasting one row into a text field brings no extra line. I leave the column headings out, because the request is for the rows, and a heading line would get in the way when rows from several pages are pasted one after another.

A test can build a grid with MakeGrid, fill a few cells, select rows out of order, trigger the grid's action and compare the clipboard text exactly. It should cover a value with a tab, one with quotes, a cell without an item, and an empty selection that leaves the earlier clipboard text in place. One more check that Ctrl+C still yields only the current cell pins down the behaviour I mean to keep.

@@ -5,7 +5,8 @@
  * buttons are made once in the constructor and moved between the tabs' data page and the table
  * page, so they outlive the tabs. The paging position lives on theApp: OnPrevious and OnNext
  * change it and start a recovery thread that reads the page, and both refuse to act while
- * theApp.m_bReady is cleared.
+ * theApp.m_bReady is cleared. Every grid of MakeGrid offers Copy Rows, which puts its selected
+ * rows on the clipboard as tab-separated text.
  */
 #include "ui/LumivaultView.h"
 
@@ -14,8 +15,12 @@
 #include "jobs/RecoveryThread.h"
 #include "engine/MySqlRepair.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +29,39 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// A cell's text as one field of tab-separated text: with a tab, a line break or a quote in it, it
+// goes in quotes, its own quotes doubled, as spreadsheets read it.
+static QString ClipboardField(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Puts the selected rows on the clipboard, one line each; without any, the clipboard stays as it is.
+static void CopySelectedRows(const QTableWidget* grid)
+{
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection lists its rows as they were picked; the text has them in the grid's order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        QStringList fields;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(index.row(), column);
+            fields.append(ClipboardField(item ? item->text() : QString()));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Each grid is read-only with whole-row selection; the style sheet gives the alternating rows the
 // shared tint over a white base.
@@ -43,6 +81,14 @@
     grid->setWordWrap(false);
     // Tab moves on to the next part of the window; the arrow keys move between cells.
     grid->setTabKeyNavigation(false);
+    // Ctrl+C stays the grid's own copy of the current cell; the shortcut for whole rows acts only
+    // while the grid has the focus.
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), grid);
+    copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, grid, [grid] { CopySelectedRows(grid); });
+    grid->addAction(copyRows);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
